When a monitored microphone stops delivering audio while the pre-record bar is showing, for example because it was unplugged and plugged in again, the level drops to zero and stays there until monitoring is started afresh. Users then take a working microphone for a dead one. A device that was open and has delivered nothing for about two seconds should be opened again in the background, repeatedly if necessary, until it delivers audio or monitoring stops. Zero levels should keep arriving meanwhile, and a microphone that delivers plain silence must be left alone.

Today start() submits one task to the pool. That task calls microphones.open() once and hands the resulting stream to opened() on the main thread. From then on, poll() reads meter_->take() on every timer tick and passes the level on. If the capture stops producing blocks, nothing in this path notices. PowerMeter::take() reports silence when nothing has arrived since the last read, so the bar shows zero and the monitor holds on to a stream that may never speak again.

The decibel value alone cannot reveal the problem. The meter reads -160 dB both when no block arrived and when blocks of pure zeros arrived, and levelFromChannelPowers clamps that to 0 in both cases. A muted microphone is healthy and must not be reopened over and over. So I need a separate fact, namely whether any block arrived since the last poll. The capture callback is the right place to record it, because it runs for each block whatever the samples hold. It runs on the capture's own thread while poll() runs on the main thread, so the flag has to be atomic.

The simplest remedy would be for poll() to call start() again with the same arguments. I reject it because start() begins with stop(), which would interrupt the levels while the device opens. Worse, if the microphone is still unplugged at that moment, the open fails, opened() returns early for a null stream, and no timer is left to try again. I want the stalled stream and its timer to stay in place until a replacement has really opened. opened() already suits this: it returns before touching stream_ when the stream is null, and on success it replaces both stream_ and the timer.

The reopening needs the device id, the block flag and a count of quiet polls, all tied to one start(). The class declaration stays as it is, so I put them in a file-local Capture that derives from PowerMeter, and meter_ points to it. start() is where the meter is created, so poll() can cast back to Capture safely. The shared_ptr comes from make_shared<Capture>, so it destroys the full object even though PowerMeter has no virtual destructor. The worker task moves into openDevice(), which both start() and poll() call, so the first opening and later ones behave identically and the main thread still never waits for open().

I set the limit to 2000 ms. With pollInterval at 80 ms, that is 25 consecutive polls without a block. Take a device unplugged right after a poll. Under the present code, poll 1, poll 25 and poll 1000 all deliver 0 and nothing else happens. Under the new code, poll 25 still delivers 0, but it also submits an opening. If that fails, the zeros continue and another 25 quiet polls lead to the next attempt. If it succeeds, the new stream feeds the same meter and the level moves again. A muted device that sends blocks of zeros also delivers 0 each time, but the flag resets the count at each poll that finds a block, so it keeps its stream.

An opening can take longer than the limit, so the opening flag prevents a second attempt while one is pending and holds the count at zero. It is set when the task is submitted and cleared on the main thread just before the result is delivered. The full limit therefore applies again after each attempt, including to a freshly opened stream that has not spoken yet. If the old stream revives in the meantime, both streams feed one meter briefly, which is harmless because the meter averages over all samples.

Stopping or restarting during a reopening follows the existing route. The delivery callback captures the generation of its start(), and opened() drops a stream whose generation no longer matches. The callback holds the monitor only weakly, so a destroyed monitor is simply skipped and there is no ownership cycle through Capture. The stall check runs before the level callback, because that callback may stop the monitor and take meter_ away.

Two behaviours deserve mention. A device that fails its very first opening still gives no level and is not retried, because no timer has been created by then; this matches what the header promises. With an empty device id, a reopening asks for the default source again, so it can land on whatever the default has become. That seems right for a monitor told to follow the default.

Tests should drive the fake clock through 24 quiet polls and see no second open, then a 25th and see exactly one for the same id. They should also cover a failed reopening followed by a successful one, zero-valued blocks that never trigger a reopening, and stop() during a pending one. Any existing test that starves the meter for two seconds or more would now see an extra open, which still has to be checked.

@@ -4,11 +4,49 @@
 #include "recording/MicLevel.h"
 #include "recording/PowerMeter.h"
 
+#include <atomic>
+#include <utility>
+
 namespace velloq::recording {
 namespace {
 
 // Plenty for a meter and the rate most sources run at, so nothing resamples.
 constexpr int meterSampleRate = 48000;
+
+// An open device that delivers no block for this long is opened again.
+constexpr std::chrono::milliseconds stallLimit{2000};
+
+// The meter of one start(), with what it takes to open its device again.
+struct Capture : PowerMeter {
+    std::string deviceId;
+    // Main thread; gets null when the device could not be opened.
+    std::function<void(std::shared_ptr<platform::AudioStream>)> onOpened;
+    std::atomic<bool> heard{false}; // a block arrived since the last poll
+    bool opening = false;           // main thread
+    int quietPolls = 0;             // main thread: polls in a row without a block
+};
+
+// Main thread. Opens the device on `pool` and hands it to `onOpened`.
+void openDevice(TaskPool& pool, platform::Microphones& microphones,
+                const std::shared_ptr<Capture>& capture) {
+    capture->opening = true;
+    // Looked up here, on the main thread, for the worker to use.
+    auto& mainQueue = platform::mainQueue();
+    pool.submit([&mainQueue, &microphones, capture] {
+        auto opened = microphones.open(capture->deviceId, meterSampleRate,
+                                       [capture](const platform::AudioBlock& block) {
+                                           capture->add(block);
+                                           capture->heard = true;
+                                       });
+        // Failing to open is silent by design: the meter just shows nothing.
+        std::shared_ptr<platform::AudioStream> stream =
+            opened ? std::shared_ptr<platform::AudioStream>(std::move(*opened)) : nullptr;
+        mainQueue.post([capture, stream = std::move(stream)]() mutable {
+            capture->opening = false;
+            capture->onOpened(std::move(stream));
+        });
+    });
+}
 
 } // namespace
 
@@ -26,25 +64,17 @@
 void MicMonitor::start(const std::string& deviceId, std::function<void(double)> onLevel) {
     stop();
     onLevel_ = std::move(onLevel);
-    meter_ = std::make_shared<PowerMeter>();
-    // Looked up here, on the main thread, for the worker to use.
-    auto& mainQueue = platform::mainQueue();
-    auto& microphones = microphones_;
+    auto capture = std::make_shared<Capture>();
+    capture->deviceId = deviceId;
     std::weak_ptr<MicMonitor*> weak = self_;
-    pool_.submit(
-        [&mainQueue, &microphones, weak, generation = generation_, deviceId, meter = meter_] {
-            auto opened =
-                microphones.open(deviceId, meterSampleRate,
-                                 [meter](const platform::AudioBlock& block) { meter->add(block); });
-            // Failing to open is silent by design: the meter just shows nothing.
-            std::shared_ptr<platform::AudioStream> stream =
-                opened ? std::shared_ptr<platform::AudioStream>(std::move(*opened)) : nullptr;
-            mainQueue.post([weak, generation, stream = std::move(stream)]() mutable {
-                if (auto self = weak.lock()) {
-                    (*self)->opened(generation, std::move(stream));
-                }
-            });
-        });
+    capture->onOpened = [weak, generation = generation_](
+                            std::shared_ptr<platform::AudioStream> stream) {
+        if (auto self = weak.lock()) {
+            (*self)->opened(generation, std::move(stream));
+        }
+    };
+    meter_ = capture;
+    openDevice(pool_, microphones_, capture);
 }
 
 void MicMonitor::opened(std::uint64_t generation, std::shared_ptr<platform::AudioStream> stream) {
@@ -53,6 +83,8 @@
     if (generation != generation_ || !stream) {
         return;
     }
+    // On a reopening this closes the stalled stream, and the timer below takes
+    // over from its timer; one that failed has left both running above.
     stream_ = std::move(stream);
     meter_->take(); // the level starts from now, not from while the device opened
     auto& clock = platform::clock();
@@ -67,6 +99,15 @@
 void MicMonitor::poll() {
     if (!meter_ || !onLevel_) {
         return;
+    }
+    // A device that stalled is opened again while the meter reads on. Digital
+    // silence still arrives in blocks, so a muted one does not count.
+    const auto capture = std::static_pointer_cast<Capture>(meter_); // start() made it
+    if (capture->heard.exchange(false) || capture->opening) {
+        capture->quietPolls = 0;
+    } else if (++capture->quietPolls * pollInterval >= stallLimit) {
+        capture->quietPolls = 0;
+        openDevice(pool_, microphones_, capture);
     }
     // One mono channel; the rule averages however many a device has.
     const float channels[] = {static_cast<float>(meter_->take())};
